The placement table relies on whoever edits it to keep its entries consistent. A row's two flags are passed by position, so swapping them compiles and quietly changes how an object is registered and finished. A finish given to a type that finishes itself is also accepted, although such an object takes no common finish.

Debug builds should stop on a row whose own-finish flag, detail or list does not suit its kind. They should also stop on a finish that its type would ignore, and on a textured effect without translucency. Results for existing types and release builds must stay the same.

`Row` copies its arguments into a `PlacementRow` and returns it without looking at them. `registered` and `ownFinish` are neighbouring `bool` parameters with defaults, and `detail` follows them as an integer. The comment above the function already warns that the flags go by position, but nothing enforces that warning. A wrong row would therefore only show up as odd behaviour in the level.

Take a new row written as `Row(PlacedKind::Armor, LevelList::None, true, false)` where `false, true` was meant. Today it returns `registered` true and `ownFinish` false, and the caller has no way to tell that this is wrong. With the new asserts, `FinishesItself(PlacedKind::Armor)` is true while `ownFinish` is false, so a debug build stops inside `Row`. Because the comparison is an equality, it catches a swap in either direction whenever the two flags differ.

The second gap lies between the two functions. `PlacementFinishOf` does not consult the row, and the header says that an object with `ownFinish` gets no common finish. If someone gives such a type a shadow or culling setting, the setting is probably just ignored, and the author is left wondering why. At the end of `PlacementFinishOf` I can ask for the row and require the finish to be all defaults when `ownFinish` is set. Type 5 shows the normal case: it leaves with `effectTemplate` 1, which is not the default of -1, so its row must not have `ownFinish` set. If that holds, the returned finish is the same as before.

The remaining checks follow from what the header says about the fields. `detail` is the hazard's or the distraction's kind, so a non-zero value on any other kind is a mistake. `texturedEffect` is documented as implying a translucent object, so the finish must have both. The list rule is a little more of a judgement: a row that is not a decal may use only `None` or `Hideable`. The other four lists probably expect decals on the caller's side, and a new kind that needs one of them would have to relax that assert deliberately.

I considered deriving `ownFinish` from the kind and dropping the parameter. That would rule out the swap altogether, but it would mean rewriting the rows that pass the flag, and the kind would then decide alone. Keeping the flag in the row and comparing it with the kind leaves the table readable as it stands. Compile-time checks are attractive too, but both public functions are ordinary functions declared in the header. Evaluating the table at compile time would need a second, `constexpr` layer, which is a lot of structure for this purpose.

`assert` from `<cassert>` fits because these are programming errors in a fixed table, not bad input from a level. `CGameLevel` calls both functions with a placement's type, and with `NDEBUG` defined it gets the same values with no extra work. The helpers are used only inside asserts, so I put them under `#ifndef NDEBUG`; otherwise a release build could warn about unused functions. The opening comment also has to change, since `PlacementFinishOf` will look at the row in debug builds.

One slip stays possible. `Row(PlacedKind::Distraction, LevelList::None, 2)` turns the 2 into `registered` true and leaves `detail` at 0, which is a legal combination, so no assert objects. If the 2 lands one position later, in `ownFinish`, the first assert does fire. The comment on `Row` therefore promises only what the asserts really detect, and still tells the author to spell out both flags before a detail.

Every existing `Row` call and every type with a special finish still has to be checked against these rules, because an assert that is too strict would break debug builds. A test should call both functions in a debug build for a span of types that runs from below zero to past the highest named one. It should also pin a few results, such as type 5 keeping `effectTemplate` 1, so that the checks are shown to leave the returned values alone.

@@ -1,10 +1,12 @@
 /*
  * Maps a placement's type number to two fixed records, without keeping any state. PlacementRowOf
  * says what is built and which list keeps it. PlacementFinishOf says how the common finish dresses
- * it and does not look at the row, so a caller has to check `ownFinish` itself. Both have an
- * answer for types they do not name.
+ * it and does not let the row change its answer, so a caller has to check `ownFinish` itself. Both
+ * have an answer for types they do not name. Debug builds assert that the entries fit together.
  */
 #include "game/level/LevelPlacementTable.h"
+
+#include <cassert>
 
 namespace {
 
@@ -12,8 +14,36 @@
   return type >= low && type <= high;
 }
 
+// Only the asserts use these two, so release builds leave them out.
+#ifndef NDEBUG
+// The kinds whose objects finish themselves; a row's `ownFinish` must say the same.
+bool FinishesItself(PlacedKind kind) {
+  switch (kind) {
+  case PlacedKind::Nothing:
+  case PlacedKind::Entrance:
+  case PlacedKind::Exit:
+  case PlacedKind::SlotPoint:
+  case PlacedKind::ExitPoint:
+  case PlacedKind::SpawnPoint:
+  case PlacedKind::Armor:
+    return true;
+  default:
+    return false;
+  }
+}
+
+bool IsDefaultFinish(const PlacementFinish &finish) {
+  const PlacementFinish plain{};
+  return finish.texturedEffect == plain.texturedEffect &&
+         finish.translucent == plain.translucent && finish.culling == plain.culling &&
+         finish.outlineGroup == plain.outlineGroup && finish.castsShadow == plain.castsShadow &&
+         finish.effectTemplate == plain.effectTemplate;
+}
+#endif
+
 // The flags go by position, `registered` and then `ownFinish`, so a row with a detail must spell
-// out both before it.
+// out both before it. The asserts catch swapped flags, and a detail or a list that does not suit
+// the kind.
 PlacementRow Row(PlacedKind kind, LevelList list, bool registered = false, bool ownFinish = false,
                  std::int32_t detail = 0) {
   PlacementRow row;
@@ -22,6 +52,10 @@
   row.registered = registered;
   row.ownFinish = ownFinish;
   row.detail = detail;
+  assert(row.ownFinish == FinishesItself(kind));
+  assert(detail == 0 || kind == PlacedKind::Hazard || kind == PlacedKind::Distraction);
+  // The other lists take decals only.
+  assert(kind == PlacedKind::Decal || list == LevelList::None || list == LevelList::Hideable);
   return row;
 }
 
@@ -141,5 +175,8 @@
   } else if (type == 5) {
     finish.effectTemplate = 1;
   }
+  assert(finish.translucent || !finish.texturedEffect);
+  // An object that finishes itself would never get what is set here.
+  assert(IsDefaultFinish(finish) || !PlacementRowOf(type).ownFinish);
   return finish;
 }
